A sprite atlas index states the width and height of its page, but building an atlas ignores both and measures every sprite rectangle against the pixel size of the texture that was loaded. A page stored at half or double the resolution therefore shows the wrong part of the image for its sprites. Sprites should show the right area, at the native size the index gives, whatever resolution the page has. An index that omits a dimension should keep using the page's own, and one whose stated dimension is not a positive number should be refused with an error naming it.

FromIndex turns each rectangle of the index into texture coordinates by dividing by width and height, and both of these come from page->Width() and page->Height(). That is right only while the texture has exactly the resolution the index was written for. The index format also carries its own "width" and "height" next to "sprites", so the information about which pixels x, y, w and h are counted in is already in the file. The present code never uses it for the division.

The consequence shows up as soon as the two sizes differ. Take an index that states 512 x 256 and a page stored at half resolution, 256 x 128, with a sprite at x 128, y 64, w 128, h 64. Today the uv corner is (128/256, 1 - 128/128), which is (0.5, 0), and the uv size is (0.5, 0.5). The sprite then covers a whole quarter of the page, and the wrong quarter. Nothing fails and no error is set, so the only symptom is a wrong picture on screen.

Measured against the stated size, the same entry gives a corner of (128/512, 1 - 128/256), which is (0.25, 0.5), and a size of (0.25, 0.25). That is the area the index describes, and it is the same whether the page is stored at 256 x 128, 512 x 256 or 1024 x 512. A sprite further right makes the present fault plainer: x 384 on the same page gives a horizontal coordinate of 1.5 today, which lies outside the texture, and 0.75 once the divisor is 512.

pixelSize needs no new arithmetic. It is set to {w, h} straight from the index, and the Sprite struct documents it as the native size. If a page is swapped for a smaller one to save memory, a widget that uses the native size should keep its layout, so leaving w and h unscaled is what I want. I put a comment there, because somebody who sees the uv divisor change could easily think that the native size has to be scaled to the page as well.

One alternative is to scale x, y, w and h into page pixels first and keep dividing by the page size. The uv result is mathematically the same, but it takes two steps with extra rounding, and it leaves two sets of rectangle values in the loop that can be mixed up when pixelSize is filled. Another is a new scale key in the index, but that would duplicate what "width" and "height" already say and would need the content pipeline to write it. Changing only where the divisors come from is smaller, and the uv expression itself can stay as it is.

Either key may be absent, and the loader accepts such an index today. For an absent side I use the page's own length, so an index without "width" and "height" gets exactly the divisors it gets now. The fallback works per side: an index with only "width" takes its height from the page. This is also why the check for a page without area has to stay in front, since Width() and Height() can still end up as divisors. The comment above that check has to say so, because the divisors are no longer always the page's.

A side that is present but is text, null, zero or negative is a different matter. Falling back silently would hide a broken index and bring back the wrong coordinates without any hint, while dividing by zero would be worse. FromIndex already has a way to refuse input, namely to fill error and return nullptr, so I use it and name the offending key in the text. For a "width" of 0 the text is: index "width" is not a positive number. A caller notices this, because such an index is accepted today. Width is examined first, so if both sides are bad the error names "width".

I considered refusing a page whose aspect ratio differs from the stated one, since that often means that the page and the index do not belong together. I decide against it. GamePanelTest builds its atlas over a Texture::Solid page, which is a stand-in for real art and probably has nothing like the proportions of its index. Each axis is divided independently, so the coordinates stay meaningful as fractions of the image even then.

For callers whose index and page agree in size, the divisors have the same values as before and so do the coordinates. CatIcons builds its index in code and passes index.dump(); if it writes "width" and "height", they presumably match its page, but that still has to be checked. The signature of FromIndex does not change, and the reading of the size fits in two helpers local to this file, so no declaration elsewhere is affected.

Tests should pin down the 512 x 256 index over a 256 x 128 page, checking both uv and a pixelSize of 128 x 64 for the example sprite. A second case should leave both keys out and expect coordinates measured against the page. A third should leave out just "height", because the fallback for each side is independent. Finally, a "width" of 0 and a "height" holding a string should each return nullptr, with an error that names the right key.

@@ -2,19 +2,47 @@
  * Builds sprites from a JSON index and one page texture, and supplies the shared placeholder for a
  * sprite that is missing. Load reads the two files, hands their contents to FromIndex and logs the
  * error text that FromIndex fills in. FromIndex touches no files: it checks the index and the
- * page, then makes one Sprite per entry, each sharing ownership of the page. Find only looks a
- * name up and does not fall back to MissingSprite.
+ * page, then makes one Sprite per entry, each sharing ownership of the page. Rectangles are
+ * measured against the page size that the index states, so the page itself may be stored at
+ * another resolution. Find only looks a name up and does not fall back to MissingSprite.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the page in the index's pixels: the number under `key`, or `pageSide` when the index has no
+// such key. Anything but a positive number is refused with an error text that names the key.
+std::optional<float> IndexSide(const nlohmann::json& index, const char* key, int pageSide, std::string& error) {
+  const auto it = index.find(key);
+  if (it == index.end()) return static_cast<float>(pageSide);
+  const float side = it->is_number() ? it->get<float>() : 0.0f;
+  if (side <= 0.0f) {
+    error = std::string("index \"") + key + "\" is not a positive number";
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The page size that the rectangles of the index are measured against.
+std::optional<glm::vec2> IndexSize(const nlohmann::json& index, const Texture& page, std::string& error) {
+  const std::optional<float> width = IndexSide(index, "width", page.Width(), error);
+  if (!width) return std::nullopt;
+  const std::optional<float> height = IndexSide(index, "height", page.Height(), error);
+  if (!height) return std::nullopt;
+  return glm::vec2{*width, *height};
+}
+
+}  // namespace
 
 // Process-wide objects that hold textures are never destroyed: textures report their release to the renderer's
 // own static list, which may already be gone at exit.
@@ -39,7 +67,8 @@
     error = "index is not an object with a \"sprites\" array";
     return nullptr;
   }
-  // Width and height are divisors below, so a page without area is refused first.
+  // The page's width and height are divisors below when the index does not state its own, so a page
+  // without area is refused first.
   if (page == nullptr || page->Width() <= 0 || page->Height() <= 0) {
     error = "no page image";
     return nullptr;
@@ -47,19 +76,25 @@
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name_ = name;
   atlas->page_ = page;
-  const float width = static_cast<float>(page->Width()), height = static_cast<float>(page->Height());
+  // The stated size and the page's own differ when the page is stored at another resolution; the
+  // rectangles follow the stated one.
+  const std::optional<glm::vec2> indexSize = IndexSize(index, *page, error);
+  if (!indexSize) return nullptr;  // IndexSize filled in the error
+  const float width = indexSize->x, height = indexSize->y;
   for (const auto& entry : index["sprites"]) {
     if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
       error = "a sprite entry without a name";
       return nullptr;
     }
-    // Missing numbers count as 0. On a 256 x 128 page, x 64, y 32, w 64, h 32 gives a uv corner of
-    // (0.25, 1 - 64/128 = 0.5) and a uv size of (0.25, 0.25).
+    // Missing numbers count as 0. With an index size of 256 x 128, x 64, y 32, w 64, h 32 gives a uv
+    // corner of (0.25, 1 - 64/128 = 0.5) and a uv size of (0.25, 0.25), also when the page is stored
+    // at 128 x 64.
     const float x = entry.value("x", 0.0f), y = entry.value("y", 0.0f);
     const float w = entry.value("w", 0.0f), h = entry.value("h", 0.0f);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = entry["name"].get<std::string>();
     sprite->texture = page;
+    // The native size stays in the index's pixels: a smaller or larger page does not change layouts.
     sprite->pixelSize = {w, h};
     // The index measures from the top-left; texture coordinates from the bottom-left.
     sprite->uv = UiRect{{x / width, 1.0f - (y + h) / height}, {w / width, h / height}};
